The two ChunkWalker tests each set up their input by hand: they open a temporary file or a pipe, walk it, compare the chunks, close the stream and join the writer thread. The two copies have drifted apart. Only one says in a failure whether the file or the pipe went wrong, and the RIFF header is skipped in two different ways. A stream that cannot be opened can also crash the test instead of failing it. Please give both tests one shared way to run an input as file and pipe, with the expected chunks unchanged.

Both tests ask the same question: given these bytes, does a walk meet these chunks, whether they come from a seekable file or from a pipe? The answer is written out twice, in two shapes. The first test has a straight sequence for `f` and another for `p`, with its own `std::thread writer`, two `fclose` calls and a plain `writer.join()`. The second test loops over `viaPipe`, picks `pipeOf` or `fileOf` with a conditional, and joins only if the thread is joinable. Someone adding a third input has to choose one of these and copy the thread handling with it.

The copies already differ in what they report and check. The second test has a `SCOPED_TRACE` that says "pipe" or "file", while the first has none, so there the kind of stream has to be worked out from the line number or the variable name. The first test checks `p` against `nullptr` but never checks `f`. The loop in the second test is the better form, so I want that one to serve both.

The opening helpers have a related problem. `fileOf` hands the result of `std::tmpfile()` straight to `std::fwrite`, so the null check in the second test comes too late: a null stream has already been used by then. `pipeOf` does the same with the result of `::fdopen`, which goes directly into `std::fread`. In both cases a stream that cannot be opened probably ends in a crash rather than in a failed assertion.

In `pipeOf` a null check placed after `::fdopen` would not be enough, because the writer thread is already running at that point. Returning null there would leave a joinable `std::thread` in the test, and the early return of `ASSERT_NE` would destroy it, which calls `std::terminate`. So I open the stream first and start the writer only once there is something to read from. If `::fdopen` fails, both descriptors are closed and null is returned. A null result then always means that no thread was started, and the assertion can return safely.

The shared part becomes a function, `expectWalk`, that takes the bytes and the expected strings. It loops over file and pipe, sets the trace, asserts that the stream exists, compares the result of `walk`, closes the stream and joins the writer if there is one. I considered a small class that owns the `FILE*` and the thread and cleans up in its destructor. That would tidy the cleanup, but each test would still need the loop, the trace and the comparison, so most of the repetition would survive.

Skipping the RIFF header also belongs in one place. At present `fileOf` seeks to 12, while `pipeOf` reads 12 bytes and discards the count. `ChunkWalker` starts from the stream's current position, so both kinds of stream only have to stand at byte 12. Reading works for both, so `fileOf` now just rewinds and `expectWalk` reads the header for either stream. It also checks that all 12 bytes arrive, because a short read would put the walk in the wrong place and make the chunk comparison confusing.

Take the first test's input. The expected strings run from "JUNK 5 @20" to "data 3 @70068" and then "end". Today they are compared once for `f` and once for `p` in separate statements. With the helper, the same vector is compared in the "file" pass and again in the "pipe" pass. The offsets do not move, since the stream stands at byte 12 in both passes, just as before. A mismatch in the first test now carries the same trace that the second test already has.

Now take the case where `::fdopen` returns null. Under the present code the writer has started and `std::fread(head, 1, 12, f)` runs on the null pointer. Under the new code `fds[0]` and `fds[1]` are closed, `pipeOf` returns null, `writer` is not joinable, and `ASSERT_NE(f, nullptr)` reports the failure under the "pipe" trace. A null from `std::tmpfile()` likewise reaches the assertion under "file".

The order of cleanup has to stay: the read end is closed before the join. If a faulty walk stopped early, the writer could be blocked on a full pipe, and joining first would then hang the test. One detail of `ASSERT_NE` matters too: inside a helper it returns from the helper and not from the test. That is harmless here, because the call to `expectWalk` is the last statement in both tests.

The cut-short input keeps its bytes and its expectation, "LIST 1000 @20" followed by "end", and is now built once instead of once per pass. That is safe because both opening helpers take the bytes by const reference, and the writer thread captures its own copy. What the tests pin down about the walk stays the same; the only additional checks are the header read and the null check on the first test's file.

@@ -38,8 +38,9 @@
 
 std::FILE* fileOf(const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fseek(f, 12, SEEK_SET);  // past the RIFF header, where a walk starts
+    std::rewind(f);
     return f;
 }
 
@@ -47,6 +48,12 @@
 std::FILE* pipeOf(const std::vector<uint8_t>& bytes, std::thread& writer) {
     int fds[2];
     if (::pipe(fds) != 0) return nullptr;
+    std::FILE* f = ::fdopen(fds[0], "rb");
+    if (!f) {  // before the writer starts: without a stream there is no thread to join
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return nullptr;
+    }
     writer = std::thread([fd = fds[1], bytes] {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -56,10 +63,22 @@
         }
         ::close(fd);
     });
-    std::FILE* f = ::fdopen(fds[0], "rb");
-    uint8_t head[12];
-    (void)std::fread(head, 1, 12, f);
     return f;
+}
+
+// Walks the bytes as a file, then through a pipe: both must meet the expected chunks.
+void expectWalk(const std::vector<uint8_t>& bytes, const std::vector<std::string>& expect) {
+    for (const bool viaPipe : {false, true}) {
+        SCOPED_TRACE(viaPipe ? "pipe" : "file");
+        std::thread writer;
+        std::FILE* f = viaPipe ? pipeOf(bytes, writer) : fileOf(bytes);
+        ASSERT_NE(f, nullptr);
+        uint8_t head[12];  // the RIFF header: a walk starts past it
+        EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+        EXPECT_EQ(walk(f), expect);
+        std::fclose(f);  // before the join: a writer still blocked on the pipe must not hang it
+        if (writer.joinable()) writer.join();
+    }
 }
 
 TEST(ChunkWalker, SkipsBodiesAndPadBytesAlikeOnFilesAndPipes) {
@@ -70,31 +89,14 @@
     put(whole, "data", 3, 3);     // odd, and the pad byte is missing: the file ends
     const std::vector<std::string> expect = {"JUNK 5 @20", "fmt  18 @34 ab", "LIST 70000 @60", "data 3 @70068", "end"};
 
-    std::FILE* f = fileOf(whole);
-    EXPECT_EQ(walk(f), expect);
-    std::fclose(f);
-
-    std::thread writer;
-    std::FILE* p = pipeOf(whole, writer);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(walk(p), expect);
-    std::fclose(p);
-    writer.join();
+    expectWalk(whole, expect);
 }
 
 TEST(ChunkWalker, ABodyCutShortEndsTheWalk) {
-    for (const bool viaPipe : {false, true}) {
-        SCOPED_TRACE(viaPipe ? "pipe" : "file");
-        std::vector<uint8_t> cut(12, 'R');
-        put(cut, "LIST", 1000, 10);  // claims more than follows
-        put(cut, "data", 4, 4);      // lies inside the claimed body: never seen
-        std::thread writer;
-        std::FILE* f = viaPipe ? pipeOf(cut, writer) : fileOf(cut);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(walk(f), (std::vector<std::string>{"LIST 1000 @20", "end"}));
-        std::fclose(f);
-        if (writer.joinable()) writer.join();
-    }
+    std::vector<uint8_t> cut(12, 'R');
+    put(cut, "LIST", 1000, 10);  // claims more than follows
+    put(cut, "data", 4, 4);      // lies inside the claimed body: never seen
+    expectWalk(cut, {"LIST 1000 @20", "end"});
 }
 
 }  // namespace
